The insert-table dialog passes message texts on without regard to their "&" accelerator marks. A message with a mark shows a literal "&" in the window title, in the font and row-height labels, and in the row and break labels. The word for rows can also add a stray accelerator to the height group title and the maximum-rows button.

Titles and plain labels should read cleanly, and a mark in the font or row-height label should move the focus to its field. A count inside a caption should bring no accelerator. A real ampersand must still show, and texts without marks must stay as they are.

The dialog takes each of its texts from GetMessage and hands the result straight to a widget. Such a text may carry "&" marks. The comments in platform/messages.h say that Qt menus and buttons take the marks as they are, and that StripAccelerator is meant for window titles and plain labels. The dialog makes no such distinction today, so whether a mark works or appears as a stray character depends on the widget that receives it.

The window title is the simplest case. setWindowTitle receives message 7350 or 7330 unchanged, and a window title has no accelerators. A mark in either message therefore ends up in the title bar as a character. The header gives exactly this use as the purpose of StripAccelerator, so the title needs the stripped text.

The labels fail for a related reason. A QLabel treats "&" as an accelerator only when it has a buddy, and otherwise it draws the character. L_Font and L_FontSize are created without a buddy, and the addRow overload that takes a ready-made label widget does not set one; only the overload that takes a string does. A mark in message 7331 or 7332 is therefore both visible and useless.

For those two labels I prefer a buddy to stripping. Each label stands beside exactly one field, CB_Font or SE_FontSize, so the mark has an obvious meaning: move the focus to that field. Stripping would hide the character but also discard the accelerator that the message asks for. With setBuddy in the constructor, the existing setText calls in Translate can stay unchanged, because QLabel works out its shortcut again whenever the text of a label with a buddy is set.

L_Zeilen and L_Umbruch are different. L_Umbruch only reports the number of breaks, so there is nothing to focus. L_Zeilen could take SE_Zeilen as its buddy, but that spin box is disabled unless RB_Manuell is checked, and RB_Manuell has a caption of its own that can carry an accelerator. Message 7338 also appears in two further captions, so its mark could not belong to one widget alone. Both labels should show plain text.

The assembled captions hide the less obvious part of the fault. The group title joins message 7351 or 7336 with the row count and message 7338, and the text of RB_Maximal joins message 7339 with the maximum count and the same 7338. Suppose 7336 reads "&Höhe", 7338 reads "&Zeilen" and there are 12 rows. The present title is "&Höhe (12 &Zeilen)", which has two marked letters in one caption. With the new lines it is "&Höhe (12 Zeilen)", so only the leading message provides an accelerator.

It is worse when 7338 alone has a mark. The group box and the radio button then both claim the same key, because both captions contain the same message. Qt treats that as an ambiguous shortcut, and neither widget gets a clean activation. Taking the mark out of the fragment cures both captions and leaves the leading messages free to define their own keys.

Stripping alone is not enough inside a caption, however. StripAccelerator turns "&&" into "&", which is right for a label, but a button or group box scans its caption for marks again. If 7338 reads "Zeilen && Köpfe", the stripped fragment contains a single "&", and the caption would lose that ampersand to mark handling. The present caption happens to be correct for this text, so a plain strip would introduce a new fault. The fragment therefore has its remaining ampersands doubled again before it joins the caption. L_Zeilen, which shows "Zeilen && Köpfe" with both characters today, will show "Zeilen & Köpfe".

That gives three small file-local helpers: one for a plain message, one for a count followed by a plain message, and one for the same pair made safe for a caption. They belong in an anonymous namespace because nothing outside needs them and the class declaration can stay as it is. The break label can use the count helper for both of its counted forms. For one break it still reads "1 ", now followed by the plain text of 7341, and for more it reads the count, a space and the plain text of 7342. I would rather not strip inside a common wrapper for every text, because B_Einfuegen, B_Abbrechen and RB_Manuell need their marks.

For messages without any "&", every resulting string is the same as before. The parentheses, the "= max. " text, the spaces and the order of the parts do not change, and neither do the arguments given to MaxRowsPerTable or TableBreaks. The buddies do add one thing even for unmarked texts: assistive tools can now connect each of the two form labels with its field. I do not know whether the shipped messages for this dialog contain marks. A translator can add them at any time, though, since a translation replaces the built-in text.

Tests should use a message table in which the relevant entries carry marks. They should pin a window title without the mark, L_Font and L_FontSize with CB_Font and SE_FontSize as their buddies, and L_Zeilen in plain form. For the captions, one case should give 7338 a mark and expect only the leading message's mark in the group title and in the text of RB_Maximal. Another should give 7338 a doubled ampersand and expect a single one in the label and a doubled one in both captions.

The break label deserves a case for no break, for one break and for several, each with marked messages, because it chooses between three texts. A last case with unmarked messages should compare the complete strings, so that the spacing and the parentheses are fixed as well. Existing checks on the dialog's texts probably use unmarked messages and should then hold without adjustment, but that still has to be confirmed against the table they load.

@@ -15,6 +15,31 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A message can carry "&" accelerator marks. Buttons, group boxes and labels with a buddy take
+// them as they are. A window title or a label without a buddy would show them as characters, so
+// those get this plain text.
+QString PlainMessage(int id) {
+    return StripAccelerator(GetMessage(id));
+}
+
+// A count and the plain text of the message that names what is counted, for a label.
+QString CountText(int count, int id) {
+    return QString::number(count) + QLatin1Char(' ') + PlainMessage(id);
+}
+
+// The same as the later part of a button or group box caption. The message must not bring an
+// accelerator of its own there. An "&" that belongs to its text is doubled again, because the
+// widget reads the finished caption for marks.
+QString CountCaption(int count, int id) {
+    QString text = CountText(count, id);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 // The named helper returns a plain QWidget*, hence each static_cast back to the concrete type.
 // Defaults: row height 16 within 6 to 96, frame and vertical lines on, and the maximum rows per
@@ -50,8 +75,12 @@
     B_Einfuegen = static_cast<QPushButton*>(named(new QPushButton(this), "B_Einfuegen"));
     B_Einfuegen->setDefault(true);
     B_Abbrechen = static_cast<QPushButton*>(named(new QPushButton(this), "B_Abbrechen"));
+    // With a buddy, an accelerator mark in the label's text moves the focus to the field. Without
+    // one the label would show the mark, and addRow sets no buddy for a label passed as a widget.
     L_Font = new QLabel(this);
+    L_Font->setBuddy(CB_Font);
     L_FontSize = new QLabel(this);
+    L_FontSize->setBuddy(SE_FontSize);
 
     auto* form = new QFormLayout;
     form->addRow(L_Font, CB_Font);
@@ -110,7 +139,9 @@
 }
 
 void TSListGenerateDlg::Translate() {
-    setWindowTitle(GetMessage(m_toc ? 7350 : 7330));
+    // A window title has no accelerators.
+    setWindowTitle(PlainMessage(m_toc ? 7350 : 7330));
+    // These two labels have buddies, so their marks stay.
     L_Font->setText(GetMessage(7331));
     L_FontSize->setText(GetMessage(7332));
     CB_Rahmen->setText(GetMessage(7333));
@@ -118,7 +149,9 @@
     CB_Senkrecht->setText(GetMessage(7335));
     CB_Alternierend->setText(GetMessage(7337));
     RB_Manuell->setText(GetMessage(7343));
-    L_Zeilen->setText(GetMessage(7338));
+    // No buddy here: the spin box is reached through RB_Manuell, and update() uses the same
+    // message inside two captions.
+    L_Zeilen->setText(PlainMessage(7338));
     B_Einfuegen->setText(GetMessage(7344));
     B_Abbrechen->setText(GetMessage(7345));
     // The height group title, the maximum radio text and the break label are assembled from
@@ -138,19 +171,21 @@
     // the frame is off.
     CB_Schatten->setEnabled(CB_Rahmen->isChecked());
     const int rows = int(m_rows.size());
+    const int maxRows = MaxRowsPerTable(m_sheetHeight, SE_FontSize->value());
+    // Only the leading message of each caption may set its accelerator. Message 7338 stands in
+    // both, so a mark in it would claim the same key twice.
     GB_Hoehe->setTitle(GetMessage(m_toc ? 7351 : 7336) + QStringLiteral(" (") +
-                       QString::number(rows) + QLatin1Char(' ') + GetMessage(7338) +
-                       QLatin1Char(')'));
+                       CountCaption(rows, 7338) + QLatin1Char(')'));
     RB_Maximal->setText(GetMessage(7339) + QStringLiteral(" (= max. ") +
-                        QString::number(MaxRowsPerTable(m_sheetHeight, SE_FontSize->value())) +
-                        QLatin1Char(' ') + GetMessage(7338) + QLatin1Char(')'));
+                        CountCaption(maxRows, 7338) + QLatin1Char(')'));
     SE_Zeilen->setEnabled(RB_Manuell->isChecked());
     // The label reads message 7340 for no break, "1 " plus 7341 for one break, and otherwise the
     // count plus 7342.
     const int b = TableBreaks(rows, RowsPerTable());
-    L_Umbruch->setText(b == 0   ? GetMessage(7340)
-                       : b == 1 ? QStringLiteral("1 ") + GetMessage(7341)
-                                : QString::number(b) + QLatin1Char(' ') + GetMessage(7342));
+    // It has no buddy either, so all three texts are taken without accelerator marks.
+    L_Umbruch->setText(b == 0   ? PlainMessage(7340)
+                       : b == 1 ? CountText(b, 7341)
+                                : CountText(b, 7342));
     // An empty table would be an empty group on the sheet.
     B_Einfuegen->setEnabled(rows > 0);
 }
